When the setup of the level manager tests goes wrong, the failure rarely says why. A level or stage file that cannot be written goes unnoticed, and the damage shows up later as an unrelated failed check or a crash. The same happens when the LevelManager comes up without a stage. An analytics event that cannot be parsed, or that has no usable level id, ends the test with a JSON library message that does not show the event. Each of these problems should fail the test at its source, with a message that names the file, the level and content folder, or the event.

The generated content goes through bare `std::ofstream` objects. The stage template is streamed into a temporary, each level record goes into a local `out`, and the cut-off `Level2.json` goes into another temporary. By default, a standard stream reports a failed open or write only through its state bits, and none of these places reads them. A full temporary folder or a permission problem therefore leaves a missing or short file, and the setup carries on as if everything were in place.

The consequence appears far from the cause. If `plain.json` is missing, no level has a stage to build. The engine probably logs a content error, but the test itself fails on some check about levels or events. The cut-off `Level2.json` is worse. If it is never written, loading level 2 probably fails because the file is absent, and the log line may well still contain `resources/Config/Level2.json`. The check after it could then pass without broken JSON ever being tested.

I want one small function that writes a content file and throws `std::runtime_error` with the path when the file cannot be opened or written. Throwing suits this code better than a googletest assertion, because the records are written inside the initialiser of a static, in a lambda that returns a path, where a fatal assertion cannot be used. It also matches `std::filesystem::copy`, called just before the cut-off record is written, which throws an exception of its own on failure. GoogleTest by default reports an exception that escapes a fixture or a test body as a failure, with its text.

The function has to check the stream twice. An open failure is visible at once, but written text may sit in the buffer until the file is closed, so a full disk may show only then. I therefore close the stream explicitly and test it again afterwards, because the destructor would close it without telling anyone. The two messages differ, so a reader can tell a path that cannot be opened from a write that failed.

The level records must keep their exact text. For level 1 the file holds one stage entry with `MaxStabCount` 3 and then the closing brackets. From level 2 on, the second entry with `MaxStabCount` 2 and `IsBonus` comes before the closing. I build the same pieces in a string and hand it over whole, so the order and the condition on `level > 1` stay as they are. Suppose the disk fills up while the record of level 2 is being written. Today the loop simply goes on to level 3. With the check, the setup stops with a message that ends in the path of `Level2.json`.

Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again. If the problem is permanent, each fixture that needs the content fails with the same path. That is repetitive but honest, and it is far better than one clear failure followed by tests that run on half a content folder.

Good files do not guarantee a loaded stage. The LevelManager is created as the last step of `start()`, and `Component` documents that an exception escaping a hook is logged and the frame goes on, so a failed load need not reach the test. A body that then dereferences the stage object would crash. I check `activeStageObject` right after the component is added and throw when it is empty. The message gives the stored `Level` value, with 0 when there is none, and the content folder. Since `restart()` is there to start the application again on stored settings, the saved level is the useful detail.

The last weak spot is the loop that collects level ids from analytics events. `nlohmann::json::parse` throws on malformed text, and its message gives a position but not the whole event. Take an event `{"type":"level_success"}` when the wanted type is `level_success`. Today `j["level_id"]` creates a null, and converting it to a string throws a type error that says nothing about which event was wrong. I want the failure to read that a `level_success` event has no `level_id` string, followed by the event itself.

For this I parse without exceptions and test for an object, which rejects malformed text and also a valid document such as an array. Here `ADD_FAILURE` is the better tool, because the function returns a value and the remaining events are still worth reading. No check becomes looser: each case that throws today still fails the test. An event of another type without a level id is skipped as before, since I cannot assume that all events carry one.

On a healthy run none of these branches is taken, so the existing expectations are the right proof that the files, the first stage and the collected ids are unchanged. I don't plan separate tests for the failure paths. Forcing a write error portably would need tricks with permissions or disk space, and that would be more fragile than the few lines it covers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -48,6 +49,18 @@
     EventParam p;
 };
 
+// Writes one content file, or throws with its path. Streams fail silently, and a missing or short
+// file would otherwise show up only later, as a level that does not load.
+void writeContentFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open the content file " + file.string());
+    out << text;
+    // Closed by hand: buffered text may reach the disk only now, and the destructor would keep a
+    // failure to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the content file " + file.string());
+}
+
 // Level records of our own: level 1 has one stage, every other level two, all plain objects.
 std::filesystem::path levelContent() {
     // Built once per process by the static's initialiser and shared by the tests, so they must not
@@ -59,14 +72,16 @@
         std::filesystem::create_directories(d / "resources" / "Config");
         std::filesystem::create_directories(d / "templates" / "stages");
         std::filesystem::create_directories(d / "scenes");
-        std::ofstream(d / "templates" / "stages" / "plain.json") << R"({"name": "Stage"})";
+        writeContentFile(d / "templates" / "stages" / "plain.json", R"({"name": "Stage"})");
         // Thirty records, since level numbers wrap after 30. Level 1 gets a single stage entry;
         // from level 2 on a second, bonus entry is appended before the list is closed.
         for (int level = 1; level <= 30; ++level) {
-            std::ofstream out(d / "resources" / "Config" / ("Level" + std::to_string(level) + ".json"));
-            out << R"({"type": "LevelConfig", "Stages": [{"Stage": "stages/plain", "MaxStabCount": 3})";
-            if (level > 1) out << R"(, {"Stage": "stages/plain", "MaxStabCount": 2, "IsBonus": true})";
-            out << "]}";
+            std::string text =
+                R"({"type": "LevelConfig", "Stages": [{"Stage": "stages/plain", "MaxStabCount": 3})";
+            if (level > 1) text += R"(, {"Stage": "stages/plain", "MaxStabCount": 2, "IsBonus": true})";
+            text += "]}";
+            writeContentFile(d / "resources" / "Config" / ("Level" + std::to_string(level) + ".json"),
+                             text);
         }
         return d;
     }();
@@ -107,6 +122,13 @@
             if (n != EventName::SandAmountChanged) trace.push_back({std::string(n), p});
         });
         lm = &engine->world().createObject("LevelManager").addComponent<LevelManager>();
+        // A failed first load is at most logged by the engine. Stop here with the cause instead of
+        // letting a test run into the missing stage.
+        if (!lm->activeStageObject.get()) {
+            throw std::runtime_error("the LevelManager started without a stage: saved level " +
+                                     std::to_string(engine->settings().getInt("Level", 0)) +
+                                     ", content folder " + levelContent().string());
+        }
     }
     // Restarts the application on the same stored settings.
     void restart() {
@@ -127,8 +149,19 @@
     std::vector<std::string> analyticsLevels(const char* type) const {
         std::vector<std::string> out;
         for (const auto& e : Analytics::EventLogSnapshot()) {
-            auto j = nlohmann::json::parse(e);
-            if (j["type"] == type) out.push_back(j["level_id"]);
+            // Parsed without exceptions, so that a bad event is reported with its own text.
+            auto j = nlohmann::json::parse(e, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "analytics event is not a JSON object: " << e;
+                continue;
+            }
+            if (j["type"] == type) {
+                if (j["level_id"].is_string()) {
+                    out.push_back(j["level_id"]);
+                } else {
+                    ADD_FAILURE() << type << " event has no level_id string: " << e;
+                }
+            }
         }
         return out;
     }
@@ -230,8 +263,9 @@
     // not a missing stage.
     std::filesystem::copy(levelContent() / "templates", dir / "templates",
                           std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "resources" / "Config" / "Level2.json")
-        << "{\"type\": \"LevelConfig\", \"Stages\": [";
+    // Checked like the shared content: an absent file could pass for a broken one below.
+    writeContentFile(dir / "resources" / "Config" / "Level2.json",
+                     "{\"type\": \"LevelConfig\", \"Stages\": [");
     engine->resources().setContentDir(dir);
     lm->LoadLevel(2, nullptr, false);
     EXPECT_TRUE(engine->log().contains("resources/Config/Level2.json"));
